The tests for saving an album history over a file that other runs have changed cover too few situations. Pin down what happens when two runs make or remove the same album, when a session undoes its own change or reloads first, and when it saves twice. Also cover a retry after a refused save, an unmodified save after another run wrote, a reload after saving over a damaged file, and processes removing albums at once. A mistake here silently loses albums or brings removed ones back. The program's behaviour stays as it is.

SaveHistory does more than write a file. According to its contract, it reads the file again, applies this object's additions and removals since the last load or save, writes the result and takes it as the history. An error in that replay raises no alarm for the user: an album just disappears from the list, or a removed one comes back. I want the tests to hold that contract down from several sides, without changing the program.

The present coverage is thin in the places I am going to touch. The test for an unmodified history stops once it has seen that no file was created. The FIFO test stops after the refused save, with the flag still set. The test that saves over a damaged file checks the merged list in memory, but never reads back the file it has just written. The test with several processes checks a total and the newest record, so it says nothing about the order of the other records.

The main addition is a table of merge cases. Each case starts from the same two albums, has another run change the file after the session has loaded it, then has the session make its own changes and save. A table suits this because the cases differ only in the two lists of changes and in the expected result. Separate tests would repeat the same loading and saving around two or three interesting lines.

To keep the table readable I describe a change as data: Act says whether to make an album, remove one or reload, and Step adds the folder and title. Play carries the steps out on a history, and OtherRun does so on a fresh object that loads before and saves after. I considered storing lambdas in the table instead, but most of each row would then be syntax, and a failed removal inside a lambda would be easy to overlook. Play returns false when the folder to remove is not listed, because RemoveAt refuses an index past the end.

The expected lists need titles as well as folders. Folders returns only the folders, so it cannot tell the session's record for "/srv/trip/" from the one another run wrote there. Listing joins the two as title, "@" and folder. The second starting album has an empty title, so it reads "@/home/me/My_Album/".

Take the case where both runs make the same album. The file holds Trip and the untitled album. The other run makes "Theirs" in "/Srv/New/" and "Other" in "/srv/other/", and the session makes "Mine" in "/srv/new/". No existing line near these places checks the outcome. The new case expects "Trip@/srv/trip/", "@/home/me/My_Album/", "Other@/srv/other/" and "Mine@/srv/new/", in that order. AddOrReplace is documented to ignore ASCII letter case and to append the new record as the newest, so "Theirs" has to give way and "Mine" has to come last.

Removals need care because positions shift. If both runs remove Trip, the untitled album stands at index 0 when the session's removal is replayed, which is exactly where Trip stood when the session removed it. A replay that trusted the index alone would delete the wrong album. The case therefore expects the untitled album to survive. The opposite situation, where the other run removes Trip and the session makes it again, must leave "Trip again" as the newest record.

Two cases concern the session's own sequence of changes. When it replaces Trip and then removes the replacement, the old Trip must not return from the file, because the addition has already displaced it before the removal applies. When it makes an album, reloads and then makes another, the first one must not reach the file, since only changes made after the last load count. Checking Records right after the load would not prove this, because a forgotten pending change would only show up at the next save.

Saving twice gets its own test, because it needs another run between the two saves. The session removes A, makes B and saves. Another run then removes B and makes an identical A, with the same count and time because Play uses fixed values. The session makes C and saves again. The correct result is "A@/srv/a/" followed by "C@/srv/c/". If the first save's changes were replayed, A would vanish and B would return, so this one expectation catches both halves of the mistake.

The FIFO test continues from the refused save. IsModified is already checked there, but a flag that stays set is only useful if the pending record is still there too. I remove the FIFO, save the same object again and reload. The reload has to list "New@/srv/new/", and the flag has to be clear after the second save. Under the present lines, a save that kept the flag but dropped the record would pass.

For an unmodified history I let another run write an album after the load and then save the untouched object. The file's bytes must be unchanged and the object's list must still be empty. Comparing bytes alone would be weak, since rewriting the same records would probably produce the same bytes. The empty list is what shows that the save did not merge at all.

In the test that saves over a file damaged meanwhile, I add a reload. It must list the same folders as the object in memory and give no damage notice. Otherwise the merged list could be right in memory while the file on disk was wrong or still damaged.

Concurrent removal deserves real processes, like concurrent writing. Four workers each remove ten albums of their own from a file of 41 records, so the positions they saw at load time are often stale by the time they save. Only "/srv/keep/" may remain. The albums are interleaved by worker, so one worker's removal can shift records that belong to the others. In the writing test I also check that each worker's 25 albums are present in the order it made them, using PictureCount, which equals the loop index. That follows because a worker finishes one save before it starts the next.

I compare only what the header promises and leave details of the replay open. I do not, for example, check what happens when the file is deleted between load and save, because the contract does not spell that out clearly enough to fix it in a test. The comment at the top of the file should also say that a save applies the object's own changes since its last load or save, since that is now what the last tests establish.

@@ -4,7 +4,8 @@
  * records, and recovery from damaged, foreign or non-regular files. Damaged files are expected to
  * be set aside once beside the history while the readable part stays in place. The last tests have
  * two AlbumHistory objects, or several workers, save the same path in turn, and check that each
- * save merges with what is on disk rather than overwriting it.
+ * save applies the object's own additions and removals since its last load or save to what is on
+ * disk rather than overwriting it.
  */
 #include "album/AlbumHistory.h"
 
@@ -95,6 +96,46 @@
         for (const CAlbumRecord& r : history.Records())
             folders.push_back(r.OutputFolder);
         return folders;
+    }
+
+    // Every record as "title@folder", oldest first.
+    std::vector<std::string> Listing(const AlbumHistory& history) const {
+        std::vector<std::string> listing;
+        for (const CAlbumRecord& r : history.Records())
+            listing.push_back(r.Title + "@" + r.OutputFolder);
+        return listing;
+    }
+
+    // One thing a run does to its history; Reload needs no folder, and only Make needs a title.
+    enum class Act { Make, Remove, Reload };
+    struct Step {
+        Act act;
+        std::string folder = {};
+        std::string title = {};
+    };
+    // Carries out the steps in memory; false when a folder to remove is not listed. Albums made
+    // with the same folder and title are equal records.
+    static bool Play(AlbumHistory& history, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.act == Act::Reload) {
+                history.LoadHistory();
+            } else if (step.act == Act::Make) {
+                history.AddOrReplace(AlbumHistory::MakeRecord(step.title, step.folder, 1, 10));
+            } else {
+                size_t at = 0;
+                while (at < history.Records().size() &&
+                       history.Records()[at].OutputFolder != step.folder)
+                    ++at;
+                if (!history.RemoveAt(at)) return false;
+            }
+        }
+        return true;
+    }
+    // Another run of the program: loads the file, carries out the steps and saves.
+    bool OtherRun(const std::vector<Step>& steps) const {
+        AlbumHistory run(path_);
+        run.LoadHistory();
+        return Play(run, steps) && run.SaveHistory();
     }
 
     fs::path dir_;
@@ -259,6 +300,13 @@
     // Saving with nothing changed succeeds without creating the file.
     EXPECT_TRUE(history.SaveHistory());
     EXPECT_FALSE(fs::exists(path_));
+
+    // Nor does it touch, or take in, what another run wrote since the load.
+    ASSERT_TRUE(OtherRun({{Act::Make, "/srv/run/", "Run"}}));
+    const std::string written = ReadFile();
+    EXPECT_TRUE(history.SaveHistory());
+    EXPECT_EQ(ReadFile(), written);
+    EXPECT_TRUE(history.Records().empty());
 }
 
 TEST_F(AlbumHistoryTest, RecordsKestorWritesArePlausibleAndGarbageIsNot) {
@@ -388,6 +436,12 @@
     // The save takes in the readable record on disk ahead of its own, and the object's records
     // show the merged list.
     EXPECT_EQ(Folders(history), (std::vector<std::string>{"/srv/trip/", "/srv/new/"}));
+
+    // The file now holds the same list and is sound.
+    AlbumHistory reloaded(path_);
+    reloaded.LoadHistory();
+    EXPECT_EQ(Folders(reloaded), Folders(history));
+    EXPECT_EQ(reloaded.DamageNotice(), "");
 }
 
 TEST_F(AlbumHistoryTest, SomethingThatIsNoFileIsNeitherWaitedForNorReplaced) {
@@ -403,6 +457,14 @@
     EXPECT_FALSE(history.SaveHistory());
     EXPECT_TRUE(history.IsModified());
     EXPECT_TRUE(fs::is_fifo(path_));
+
+    // The refused change is still pending: once the FIFO is gone, saving again writes it.
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(history.SaveHistory());
+    EXPECT_FALSE(history.IsModified());
+    AlbumHistory reloaded(path_);
+    reloaded.LoadHistory();
+    EXPECT_EQ(Listing(reloaded), (std::vector<std::string>{"New@/srv/new/"}));
 }
 
 TEST_F(AlbumHistoryTest, SessionSaveKeepsWhatOtherRunsWroteMeanwhile) {
@@ -431,6 +493,92 @@
     AlbumHistory reloaded(path_);
     reloaded.LoadHistory();
     EXPECT_EQ(Folders(reloaded), expected);
+}
+
+TEST_F(AlbumHistoryTest, SaveAppliesOwnChangesToWhatAnotherRunLeft) {
+    struct Case {
+        const char* name;
+        std::vector<Step> run;     // done and saved by another run after the session's load
+        std::vector<Step> session; // done by the session afterwards
+        std::vector<std::string> expected;
+    };
+    // Every case starts from the two albums of TwoAlbums(), the second of which has no title.
+    const Case cases[] = {
+        {"both made the same album, spelled differently",
+         {{Act::Make, "/Srv/New/", "Theirs"}, {Act::Make, "/srv/other/", "Other"}},
+         {{Act::Make, "/srv/new/", "Mine"}},
+         {"Trip@/srv/trip/", "@/home/me/My_Album/", "Other@/srv/other/", "Mine@/srv/new/"}},
+        // Another album has moved to the removed one's place and must stay.
+        {"both removed the same album",
+         {{Act::Remove, "/srv/trip/"}},
+         {{Act::Remove, "/srv/trip/"}},
+         {"@/home/me/My_Album/"}},
+        {"run removed an album the session made again",
+         {{Act::Remove, "/srv/trip/"}},
+         {{Act::Make, "/srv/trip/", "Trip again"}},
+         {"@/home/me/My_Album/", "Trip again@/srv/trip/"}},
+        // The replaced record is still in the file but must not come back.
+        {"session replaced an album, then removed it",
+         {{Act::Make, "/srv/run/", "Run"}},
+         {{Act::Make, "/srv/trip/", "Trip again"}, {Act::Remove, "/srv/trip/"}},
+         {"@/home/me/My_Album/", "Run@/srv/run/"}},
+        {"changes before a reload are dropped",
+         {{Act::Make, "/srv/run/", "Run"}},
+         {{Act::Make, "/srv/stale/", "Stale"}, {Act::Reload}, {Act::Make, "/srv/mine/", "Mine"}},
+         {"Trip@/srv/trip/", "@/home/me/My_Album/", "Run@/srv/run/", "Mine@/srv/mine/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileAtomically(path_, TwoAlbums().Bytes()));
+        AlbumHistory session(path_);
+        session.LoadHistory();
+        ASSERT_TRUE(OtherRun(c.run));
+        ASSERT_TRUE(Play(session, c.session));
+        ASSERT_TRUE(session.SaveHistory());
+        EXPECT_EQ(Listing(session), c.expected);
+
+        AlbumHistory reloaded(path_);
+        reloaded.LoadHistory();
+        EXPECT_EQ(Listing(reloaded), c.expected);
+    }
+}
+
+TEST_F(AlbumHistoryTest, SecondSaveDoesNotRepeatTheFirst) {
+    ASSERT_TRUE(OtherRun({{Act::Make, "/srv/a/", "A"}}));
+    AlbumHistory session(path_);
+    session.LoadHistory();
+    ASSERT_TRUE(Play(session, {{Act::Remove, "/srv/a/"}, {Act::Make, "/srv/b/", "B"}}));
+    ASSERT_TRUE(session.SaveHistory());
+
+    // Another run undoes both changes; the session's next save must leave that alone.
+    ASSERT_TRUE(OtherRun({{Act::Remove, "/srv/b/"}, {Act::Make, "/srv/a/", "A"}}));
+    ASSERT_TRUE(Play(session, {{Act::Make, "/srv/c/", "C"}}));
+    ASSERT_TRUE(session.SaveHistory());
+    EXPECT_EQ(Listing(session), (std::vector<std::string>{"A@/srv/a/", "C@/srv/c/"}));
+}
+
+TEST_F(AlbumHistoryTest, ProcessesRemovingAtOnceRemoveOnlyTheirOwn) {
+    const int processes = 4;
+    const int albumsEach = 10;
+    auto folderOf = [](int process, int i) {
+        return "/srv/" + std::to_string(process) + "-" + std::to_string(i) + "/";
+    };
+    // The workers' albums alternate, so each removal moves records of the others.
+    std::vector<Step> steps = {{Act::Make, "/srv/keep/", "Keep"}};
+    for (int i = 0; i < albumsEach; ++i)
+        for (int process = 0; process < processes; ++process)
+            steps.push_back({Act::Make, folderOf(process, i), "Gone"});
+    ASSERT_TRUE(OtherRun(steps));
+
+    ASSERT_TRUE(StartTogether(processes, [this, folderOf](int process) {
+        for (int i = 0; i < albumsEach; ++i)
+            if (!OtherRun({{Act::Remove, folderOf(process, i)}})) return false;
+        return true;
+    }));
+
+    AlbumHistory reloaded(path_);
+    reloaded.LoadHistory();
+    EXPECT_EQ(Listing(reloaded), (std::vector<std::string>{"Keep@/srv/keep/"}));
 }
 
 TEST_F(AlbumHistoryTest, ProcessesWritingAtOnceLoseNoRecord) {
@@ -460,6 +608,17 @@
     EXPECT_EQ(reloaded.Records().size(), static_cast<size_t>(processes * albumsEach + 1));
     // The session saved last, so its record is the newest.
     EXPECT_EQ(reloaded.Records().back().OutputFolder, "/srv/session/");
+    // Each worker's albums are all there, in the order it made them.
+    for (int process = 0; process < processes; ++process) {
+        const std::string prefix = "/srv/" + std::to_string(process) + "-";
+        int next = 0;
+        for (const CAlbumRecord& r : reloaded.Records()) {
+            if (r.OutputFolder.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(r.PictureCount, next);
+            ++next;
+        }
+        EXPECT_EQ(next, albumsEach);
+    }
     // No save left the file in a state another load would call damaged.
     EXPECT_EQ(reloaded.DamageNotice(), "");
 }
